The event writers that fill a caller's string are meant for the recording path, where a warm buffer should not allocate. These wire form tests check only the builders that return a new string. Check that the collect, design and progression writers replace old contents completely, give the same bytes as those builders, and stay in the buffer they are given, so a regression there cannot slip through.

The services header declares the collect, design and progression event forms of the two analytics services twice. One function returns a new string, such as CollectEvent, and a counterpart such as WriteCollectEvent writes the same bytes into a string that the caller supplies. The header promises that the writer replaces what the string held and reuses its room. The tests here call CollectEvent and ProgressionEvent, which return fresh strings, so none of them exercises a string that already has contents. The recording calls probably use the writers, because the client's queue is documented not to allocate once it is warm.

Two kinds of regression matter. If a writer stopped replacing the old contents, a reused string would carry bytes of an earlier event into the next one. If a writer built a temporary string and moved it into the output, the bytes would stay correct but every event would allocate again. A comparison of text cannot reveal that second case, so the tests also have to look at the storage. I reserve 4096 characters, which is far more than these events need, remember the address of the buffer, and expect the same address after the writes. Timing the writers would be unstable, and counting allocations would mean replacing the global operator new for the whole test binary.

For the expected text I compare with the returning functions instead of repeating long literals. The returning functions may well be thin wrappers around the writers, but the comparison still means something, because one side starts from an empty string and the other from a used one. The order of the writes matters too: a longer event has to come before a shorter one, otherwise leftover bytes at the end could be overwritten and go unnoticed.

For the collect form, the string starts as "left over" and first receives a runEnded event with score 1200 and wasKilledBy "Starvation". It then receives the same event with only the score, passed as the first element of the same parameter list. That also covers a view of part of a list, which is a use the header names for WireParamsView. A writer that appends would leave "left over" in front of the opening brace, and one that fails to shorten the string would leave the end of the longer event behind. Today neither mistake would fail a check on these writers; with the new cases both fail the text comparison.

The design and progression writers belong to the same service, so one string serves both in turn. A "Complete" progression goes first, then a design event with value 3.0f, then a "Start" progression. The existing check already says that a "Start" event has no attempt_num, so the last write also shows that the field does not survive from the earlier "Complete" event. I hold the remembered address as a const void*, so that a failing check prints it as an address and does not read a buffer that has already been freed.

@@ -38,6 +38,21 @@
             R"("sessionID":"e2b8c6d0-5f3a-4c71-9d2e-8a4b1f7c3e60","eventUUID":"0f5e3d2c-1b4a-4987-a6b5-c4d3e2f1a0b9",)"
             R"("eventTimestamp":"2026-12-24 19:55:03.123","eventParams":{"score":1200,"wasKilledBy":"Starvation",)"
             R"("isFirstRun":true,"totalPlaytime":1.0,"rvCount":7,"ratio":0.1,"platform":"PC_CLIENT"}})");
+}
+
+TEST(WireFormTest, CollectEventIsRewrittenInTheRoomOfAReusedText) {
+  const WireParams params = {{"score", std::int32_t{1200}}, {"wasKilledBy", std::string("Starvation")}};
+  std::string out = "left over";
+  out.reserve(4096);
+  // Held as void so that a failing check prints the address and never reads a freed buffer.
+  const void* const room = out.data();
+  Wire::WriteCollectEvent(out, FixedDevice(), kEventId, kTime, "runEnded", params);
+  EXPECT_EQ(out, Wire::CollectEvent(FixedDevice(), kEventId, kTime, "runEnded", params));
+  // The shorter event comes second, so anything left of the longer one would show behind it.
+  Wire::WriteCollectEvent(out, FixedDevice(), kEventId, kTime, "runEnded", WireParamsView(params).first(1));
+  EXPECT_EQ(out, Wire::CollectEvent(FixedDevice(), kEventId, kTime, "runEnded", {{"score", std::int32_t{1200}}}));
+  // The same storage throughout: a text with enough room is not allocated again.
+  EXPECT_EQ(out.data(), room);
 }
 
 TEST(WireFormTest, TextsAreEscapedAndNonFiniteFloatsGoOutAsNull) {
@@ -122,6 +137,20 @@
             std::string::npos);
 }
 
+TEST(WireFormTest, DesignAndProgressionEventsAreRewrittenInTheRoomOfAReusedText) {
+  std::string out = "left over";
+  out.reserve(4096);
+  const void* const room = out.data();
+  // The longest event comes first; the two after it must show nothing of it.
+  Wire::WriteProgressionEvent(out, FixedDevice(), kEventId, kTime, "Complete", "unlockedDino", 2, 1);
+  EXPECT_EQ(out, Wire::ProgressionEvent(FixedDevice(), kEventId, kTime, "Complete", "unlockedDino", 2, 1));
+  Wire::WriteDesignEvent(out, FixedDevice(), kEventId, kTime, "runEnded", 3.0f);
+  EXPECT_EQ(out, Wire::DesignEvent(FixedDevice(), kEventId, kTime, "runEnded", 3.0f));
+  Wire::WriteProgressionEvent(out, FixedDevice(), kEventId, kTime, "Start", "unlockedDino", 2, 1);
+  EXPECT_EQ(out, Wire::ProgressionEvent(FixedDevice(), kEventId, kTime, "Start", "unlockedDino", 2, 1));
+  EXPECT_EQ(out.data(), room);
+}
+
 TEST(WireFormTest, AttributionSessionForm) {
   // The event id travels inside callback_params as percent-encoded JSON, {"event_id":"..."}, and
   // the time is in whole seconds.
